The configuration sheet names the Device, Server and Data tabs itself, but gives the MQTT pages no title. An MQTT page that brings neither a title nor a template caption therefore has an unlabelled tab. Such pages should appear as "Controller", "Broker Connection" and "Topic Configuration", while pages that already have a title keep it.

The constructor calls SetTitle for the Device, Server and Data pages when they are present, and then adds the pages of the current mode. It sets no title for m_pControllerPage, m_pages.broker or m_pages.topic. GetTitle returns the title set through SetTitle, or else the caption of the page's template. An MQTT page that has neither therefore gets an empty tab text, and the user has to click the tab to learn what it holds.

The simplest solution would copy the Push Data lines and set the three MQTT titles unconditionally. That would overwrite whatever a page already brings, and the broker and topic pages are handed in from outside, so they may well have a caption of their own. I prefer to name a page only when GetTitle is empty, which leaves existing tab texts as they are. The Push Data titles stay unconditional, because changing them would alter what those tabs show today. The titles belong in the constructor, next to the others: they are then set whichever mode the sheet opens in, so the MQTT pages should already be named if the user switches to MQTT later.

The broker and topic pages can be missing. The controller page test, for example, passes an empty DataServerPages to EditDataServer, so both pointers are null there. A small helper that accepts a null pointer handles this, and all three calls look alike.

For a broker page with no title and no template caption, GetTitle returns "" after construction under the present lines and "Broker Connection" under the new ones. For a broker page whose template caption is "Brokers", GetTitle returns "Brokers" in both cases. A test should pin down both results, and also check that a sheet opened in Push Data mode has already named an untitled topic page "Topic Configuration". The controller page probably has a caption in its own template, in which case its call changes nothing.

@@ -22,6 +22,14 @@
 
 const char* CaptionOf(int32_t mode) {
   return mode == DataServerModePushData ? kPushDataCaption : kMqttCaption;
+}
+
+// Names the tab of a page that brings no title. GetTitle falls back to the caption of the page's
+// template, so a page that has either one keeps it. A missing page is skipped.
+void SetTitleIfNone(CPropertyPage* page, const char* title) {
+  if (!page) return;
+  if (!page->GetTitle().IsEmpty()) return;
+  page->SetTitle(title);
 }
 
 // The section as the project archive holds it.
@@ -122,6 +130,11 @@
   if (m_pages.device) m_pages.device->SetTitle("Device");
   if (m_pages.server) m_pages.server->SetTitle("Server");
   if (m_pages.data) m_pages.data->SetTitle("Data");
+  // Unlike the Push Data pages above, an MQTT page keeps the title it brings. All are named here
+  // whatever the mode, since SetMode can add them later.
+  SetTitleIfNone(m_pControllerPage.get(), "Controller");
+  SetTitleIfNone(m_pages.broker.get(), "Broker Connection");
+  SetTitleIfNone(m_pages.topic.get(), "Topic Configuration");
   AddPage(m_pProfilePage.get());
   for (CDataServerPage* page : PagesOf(mode)) AddPage(page);
 }
